The shot tests do not check a message box in an enlarged picture: the scale check looks only at the size and one pixel of plain window colour. Nothing pictures the moment before the box opens either, so a box drawn too early would go unnoticed. Please cover the box at double scale, and the window just before it opens. The tests for unplayable lists should also check that a shot taken before any window is blamed on its own line, and that a name reused after another shot is refused at the right line.

The pictures are only useful if a shot shows what the window shows at that moment, including an open message box. The first test plays one list at the default scale and takes two shots, `start` and `box`. It checks the box by three pixels: two of plain window colour at (5, 5) and (320, 300), and the dark title bar at (84, 52). That is sound as far as it goes, but it leaves two things about the box unchecked.

The first is scale. The scale test plays with a single shot, expects 1280 by 960, and checks that (40, 600) has the plain window colour. The box is probably painted in a separate step from the view, because the header describes it as drawn in by the window's own panel. If that step ignored the scale, the box would come out small and in the wrong place, while both the size and the pixel at (40, 600) would still be right.

The second is timing. Between `key 1` and `key ENTER` the list takes no picture, so the title bar colour at (84, 52) is only ever seen with the box open. A regression that drew the box panel as soon as the name is asked for would satisfy every pixel check in the box shot. A shot called `asked`, taken after the existing `wait 400` and before Enter, closes this. There I expect the plain colour at the same two places and anything but the title bar colour at (84, 52). I do not name the colour that should be there, because nothing I know of states it.

Since the same list now has to run at two scales, I keep it in one constant, `kBoxList`, and put the three box checks in `expectBox`. Copying the list and the coordinates into a second test would work, but the doubled numbers would then have to be kept in step by hand. The small function `at` takes a place in the 640 by 480 window and converts it using the width and height of the picture. A check therefore reads the same at either scale.

At the default scale `at` changes nothing: for a picture 640 wide and 480 high, (84, 52) stays (84, 52). At scale 2 it becomes (168, 104), (5, 5) becomes (10, 10) and (320, 300) becomes (640, 600). Suppose a double-size picture has a box painted without scaling. The present assertions accept it, because they never take a box shot at that scale. Under the new test (168, 104) has to be QColor(36, 52, 92), and a box left at its small size would most likely show something else there.

I derive the factor from the picture itself and do not pass the scale in, so a picture of the wrong size could hide behind a matching factor. For that reason the size stays a separate check: 640 by 480 for `asked` and `box` in the first test, and 1280 by 960 for all three shots in the scaled one. I use only the whole factor 2 for the box, since each checked pixel then falls inside the area its 640 by 480 counterpart covers, and no rounding is involved.

The error checks have a similar looseness. For `shot early` before `start`, the test looks only for "no window is shown". The header promises the form "line N: reason", so a message that gave the right reason but blamed line 2 would pass today. The offending line is the first, so I also look for "line 1:". The colon matters, because a search for "line 1" alone would also match "line 10".

The repeated name is tried only as two consecutive lines, `shot a` and `shot a`. An implementation that compared a name with just the previous shot would pass that. With `start`, `shot a`, `shot b`, `shot a`, such a comparison would let the last line through and the list would play to its end. The new case wants failure and "line 4:". I do not check the wording of the reason there, because only the line number is documented for it.

What the tests should pin down, then, is the box where the window shows it at both sizes, its absence one step earlier, and the line a refused shot is charged to. The existing expectations stay with the same values; the box ones merely move into `expectBox`, and the shot count in the first test becomes three. I also check the names `asked` and `box` there, so that a mix-up in the order of the shots fails with a clear message and does not surface as a puzzling colour.

@@ -21,6 +21,26 @@
   std::string errors;
 };
 
+// "1" player, then Enter on an empty name: a box says so, and the list answers it.
+const char kBoxList[] =
+    "start\nwait 200\nshot start\nkey 1\nwait 400\nshot asked\nkey ENTER\nshot box\nok\n";
+
+const QColor kGround(255, 192, 128);
+const QColor kTitleBar(36, 52, 92);
+
+// The colour at a place of the 640 x 480 window, in a picture of any scale.
+QColor at(const QImage& image, int x, int y) {
+  return image.pixelColor(x * image.width() / 640, y * image.height() / 480);
+}
+
+// The box is the window's own panel, with its dark title bar, over the question's place at the
+// top; the rest of the window is as it was.
+void expectBox(const QImage& box) {
+  EXPECT_EQ(at(box, 5, 5), kGround);
+  EXPECT_EQ(at(box, 84, 52), kTitleBar);
+  EXPECT_EQ(at(box, 320, 300), kGround);
+}
+
 Played play(const std::string& list, double scale = 1) {
   std::istringstream in(list);
   std::ostringstream errors;
@@ -31,22 +51,25 @@
 }
 
 TEST(ShotsTest, ShotsPictureTheWindowInFrontAndTheBoxOpenOverIt) {
-  // "1" player, then Enter on an empty name: a box says so, and the list answers it.
-  const Played p = play("start\nwait 200\nshot start\nkey 1\nwait 400\nkey ENTER\nshot box\nok\n");
+  const Played p = play(kBoxList);
   ASSERT_TRUE(p.ok) << p.errors;
-  ASSERT_EQ(p.shots.size(), 2u);
+  ASSERT_EQ(p.shots.size(), 3u);
   const QImage& start = p.shots[0].image;
-  const QImage& box = p.shots[1].image;
+  const QImage& asked = p.shots[1].image;
+  const QImage& box = p.shots[2].image;
   EXPECT_EQ(p.shots[0].name, "start");
+  EXPECT_EQ(p.shots[1].name, "asked");
+  EXPECT_EQ(p.shots[2].name, "box");
   ASSERT_EQ(start.size(), QSize(640, 480));
   EXPECT_EQ(start.pixelColor(20, 300), QColor(255, 192, 128));
   EXPECT_EQ(start.pixelColor(250, 194), QColor(255, 192, 192));
-  // The box is the window's own panel, with its dark title bar, over the question's place at the
-  // top; the rest of the window is as it was.
+  // Until Enter is pressed no box is open, and none is drawn.
+  ASSERT_EQ(asked.size(), QSize(640, 480));
+  EXPECT_EQ(at(asked, 5, 5), kGround);
+  EXPECT_NE(at(asked, 84, 52), kTitleBar);
+  EXPECT_EQ(at(asked, 320, 300), kGround);
   ASSERT_EQ(box.size(), QSize(640, 480));
-  EXPECT_EQ(box.pixelColor(5, 5), QColor(255, 192, 128));
-  EXPECT_EQ(box.pixelColor(84, 52), QColor(36, 52, 92));
-  EXPECT_EQ(box.pixelColor(320, 300), QColor(255, 192, 128));
+  expectBox(box);
 }
 
 TEST(ShotsTest, ShotsTakeTheScaleTheyAreAskedFor) {
@@ -57,12 +80,27 @@
   EXPECT_EQ(p.shots[0].image.pixelColor(40, 600), QColor(255, 192, 128));
 }
 
+TEST(ShotsTest, TheOpenBoxTakesTheScaleWithTheWindow) {
+  const Played p = play(kBoxList, 2);
+  ASSERT_TRUE(p.ok) << p.errors;
+  ASSERT_EQ(p.shots.size(), 3u);
+  for (const shots::Shot& shot : p.shots) {
+    ASSERT_EQ(shot.image.size(), QSize(1280, 960)) << shot.name;
+  }
+  EXPECT_NE(at(p.shots[1].image, 84, 52), kTitleBar);
+  expectBox(p.shots[2].image);
+}
+
 TEST(ShotsTest, AListThatCannotBePlayedSaysWhere) {
   Played p = play("start\nshot a\nshot a\n");
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.errors.find("line 3"), std::string::npos) << p.errors;
+  p = play("start\nshot a\nshot b\nshot a\n");
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.errors.find("line 4:"), std::string::npos) << p.errors;
   p = play("shot early\nstart\n");
   EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.errors.find("line 1:"), std::string::npos) << p.errors;
   EXPECT_NE(p.errors.find("no window is shown"), std::string::npos) << p.errors;
   p = play("start\nkey 1\nfly 3\nshot late\n");
   EXPECT_FALSE(p.ok);
